When an instrument's loop is told to stop, the scene's looping channel goes silent even if it is carrying the wheel's hum or the stove's furnace. An instrument stop should end a brush or cutting loop and leave those other work sounds running.

The sink that RouteInstrumentSounds installs calls sound->StopLooping() for every request, before it looks at which loop was asked for. SoundManager has one looping channel, and the wheel's hum and the stove's furnace use it as well as the brush and the knife. InstrumentSounds passes InstrumentLoop::None to mean stop, so a stop that arrives while another sound holds the channel silences a loop the instruments did not start. Nothing in the sink starts that sound again.

The sink needs to know whose sound is on the channel when the request is None. Remembering the last loop the sink started would not be enough: if a brush loop starts and the furnace then takes the channel, the remembered value still says Brush1, and the next stop would cut the furnace. Reading the channel itself avoids this. LoopingChannel()->Clip() gives what it holds now, and GetSound gives the clips for Brush1 and Cutting to compare it with. This also holds when the scene's sound manager changes, because no state is kept between calls.

With the Furnace clip looping, a None request today reaches StopLooping() and the furnace goes quiet. With the ownership check, the furnace clip equals neither instrument clip, so StopLooping() is skipped and the furnace keeps playing. With the Brush1 clip on the channel, None still stops it. A Cutting request still stops whatever is playing and then starts the cutting loop, because an instrument that starts takes over the single channel as before.

If an instrument clip is missing, GetSound returns null, which cannot match a furnace or wheel clip that is loaded. It can match an empty channel, but stopping that one is harmless. A missing channel counts as not holding an instrument loop. A test should give the manager distinct clips, start the furnace loop, call InstrumentSounds::StopLoop() and expect the looping channel to be still playing. It should also check that a brush loop stops, and that starting the cutting loop replaces the furnace.

@@ -21,6 +21,18 @@
         return nullptr;
     }
     return Assets::LoadClip(path);
+}
+
+// Whether the looping channel holds one of the instruments' clips. The wheel and the
+// furnace share that channel, and their loops are not the instruments' to stop.
+bool HoldsInstrumentLoop(const SoundManager& sound)
+{
+    const AudioSource* channel = sound.LoopingChannel();
+    if (!channel) {
+        return false;
+    }
+    const AudioClipPtr& clip = channel->Clip();
+    return clip == sound.GetSound(EnumSounds::Brush1) || clip == sound.GetSound(EnumSounds::Cutting);
 }
 
 } // namespace
@@ -68,7 +80,10 @@
         if (!sound) {
             return;
         }
-        sound->StopLooping();
+        // A start takes the channel over from any loop; a stop ends an instrument's loop only.
+        if (loop != InstrumentLoop::None || HoldsInstrumentLoop(*sound)) {
+            sound->StopLooping();
+        }
         switch (loop) {
         case InstrumentLoop::Brush1: sound->PlaySoundLooping(EnumSounds::Brush1); break;
         case InstrumentLoop::Cutting: sound->PlaySoundLooping(EnumSounds::Cutting); break;
